The parallel-calls test in the RPC concurrency tests is hard to read where it matters. The code that calls a device and words what went wrong sits deep inside the thread lambda and repeats the same append for each kind of failure. The matching of a request's id is mixed into the loop that collects the ids. Please simplify this so that the test body reads as its scenario: tasks call devices, then each recorded request's id is collected. The calls, their order, the failure texts and the strictness of the checks must stay as they are.

The lambda that each thread runs does two jobs today. It chooses a device with `fleet[(t + i) % fleet.size()]`, and it also calls `TamrixLanRpcGetDeviceInfo` and `TamrixLanRpcGetStatus` and turns their results into text. The second job takes most of the lines, and three branches each spell out `failures[t] +=` and a trailing `"\n"`. A reader who wants to know what runs in parallel has to get past the error wording first, and a fourth kind of failure would copy the same append once more.

The id loop has a similar problem on a smaller scale. `idField` is declared before the loop, a `std::smatch` is declared inside it, and the match result feeds both an assertion and `ids.insert(m[1])`. The point of the loop is that each recorded request has an id and that the ids are distinct, but the regular expression mechanics take up as much room as that point does.

I move each job into a small free function next to the fixture. `askDevice` takes an address, makes both calls and returns the text of whatever went wrong, with a local `note` lambda as the one place that adds the line feed. `requestId` takes a request body and returns the digits of its id, or an empty string when there is no match. The lambda then shrinks to a loop with one statement, and the id loop reads as get the id, require it, insert it. `askDevice` and `requestId` need nothing from the fixture, so I see no reason to make them members. I also considered a template that turns any failed `Result` into a line, but the empty `IDhex()` case is not a failed `Result`, so it would still need its own append. Since both helpers return `std::string`, I include `<string>` directly.

Threading is the part to be careful with in a concurrency test. Today each thread touches only `failures[t]` for its own `t`. That remains true, because `askDevice` builds its text in a local string and the calling thread appends the returned text to its own element. The two calls also keep their order: device information first, then status, and both are made before either result is examined. A failed information call therefore still does not skip the status call, so the number of calls does not change.

For a concrete failure, suppose the information call fails with the message `a` and the status call fails with the message `b`. The present branches append `a\n` and then `b\n` to `failures[t]`; `askDevice` returns `a\nb\n`, which is appended in one step, so the stored text is the same. If the information call succeeds with an empty `IDhex()` for an address `x` and the status call succeeds, both forms yield `empty id from x\n`. When both calls succeed, `askDevice` returns an empty string and `failures[t]` does not change.

The id check must not become weaker. I keep the pattern as it is, and it requires at least one digit, so a successful match can never produce an empty string. That makes `ASSERT_FALSE(id.empty())` equivalent to the present `ASSERT_TRUE` on the search. A body containing `"id":7,` inserts `7` into `ids` now and afterwards. A body containing `"id":"7",` does not match, so the assertion still stops the test and prints `r.body`. The assertion itself stays in the test body, because gtest's fatal assertions only compile in functions that return `void`. Inside `requestId` the `std::regex` is a `static const`, so it is still built once and not for each request.

No new test case is needed, since this changes how the existing test is written and not what it verifies. The comparison of `ids.size()` with `requests.size()` and the lower bound of `kTasks * kCallsPerTask * 2` stay untouched. What remains to be confirmed is simply that the test builds and passes as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace {
 
 class RpcConcurrency : public testing::SimulatorTest {};
+
+// Asks the device for its information and its status; one line for each thing
+// that went wrong, nothing when all is well.
+std::string askDevice(const std::string& addr) {
+    std::string problems;
+    const auto note = [&](const std::string& text) { problems += text + "\n"; };
+    const auto info = TamrixLanRpcGetDeviceInfo(addr);
+    const auto status = TamrixLanRpcGetStatus(addr);
+    if (!info) note(info.error().message());
+    else if (info->IDhex().empty()) note("empty id from " + addr);
+    if (!status) note(status.error().message());
+    return problems;
+}
+
+// The digits of the id in a request's body; empty when it has none.
+std::string requestId(const std::string& body) {
+    static const std::regex idField(R"("id":([0-9]+),)");
+    std::smatch m;
+    return std::regex_search(body, m, idField) ? m.str(1) : std::string();
+}
 
 TEST_F(RpcConcurrency, ParallelCallsShareNothingButTheIdSource) {
     constexpr int kTasks = 24;
@@ -27,14 +48,8 @@
     std::vector<std::thread> tasks;
     for (int t = 0; t < kTasks; ++t) {
         tasks.emplace_back([&, t] {
-            for (int i = 0; i < kCallsPerTask; ++i) {
-                const std::string& addr = fleet[(t + i) % fleet.size()];
-                auto info = TamrixLanRpcGetDeviceInfo(addr);
-                auto status = TamrixLanRpcGetStatus(addr);
-                if (!info) failures[t] += info.error().message() + "\n";
-                else if (info->IDhex().empty()) failures[t] += "empty id from " + addr + "\n";
-                if (!status) failures[t] += status.error().message() + "\n";
-            }
+            for (int i = 0; i < kCallsPerTask; ++i)
+                failures[t] += askDevice(fleet[(t + i) % fleet.size()]);
         });
     }
     for (auto& t : tasks) t.join();
@@ -42,11 +57,10 @@
 
     std::set<std::string> ids;
     const auto requests = sim.requests();
-    const std::regex idField(R"("id":([0-9]+),)");
     for (const auto& r : requests) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.body, m, idField)) << r.body;
-        ids.insert(m[1]);
+        const std::string id = requestId(r.body);
+        ASSERT_FALSE(id.empty()) << r.body;
+        ids.insert(id);
     }
     EXPECT_EQ(ids.size(), requests.size());
     EXPECT_GE(requests.size(), static_cast<std::size_t>(kTasks * kCallsPerTask * 2));
